GetReminders builds the selects for notices, enquiries and sales orders in one long function and collects their bound values in a single shared list. That list must follow the order of the three selects in the final union, and only a comment guards this. Changing the order, or adding a kind of reminder, can therefore bind one kind's values to another kind's placeholders without any complaint about their number. Please restructure the code so that each kind of reminder stands on its own, together with its values. Callers should keep getting the same rows, order, row limit and ok result.

GetReminders does three jobs in one body today. It checks the pool, writes three selects, and then unions and reads them. What ties the selects together is one QVariantList named params, which is declared before the first select and appended to all the way down. The final text is put together only at the end, from three numbered slots that know nothing about that list.

The placeholders are positional, so the n-th value goes to the n-th question mark in the finished text. The comment above the first append says this outright: moving a fragment means moving its values as well. This is a rule that the compiler cannot check, and the two things that must agree, the append statements and the slots of the union, stand far apart in the function.

A concrete case shows how it goes wrong. For user 7, the notices select collects the text for type 4, the text for type 6 and then 7. The enquiries follow with their own values, ending in 7 and 7 for AddUserID and UpdateUserID when that condition applies, and the sales orders come last. Suppose somebody swaps the second and third slot in the union text and overlooks params. The first value collected for the enquiries then lands in the first placeholder of the sales order select, and every later value is shifted in the same way.

The total number of values still equals the total number of placeholders after such a swap, so a count check finds nothing. Depending on the types involved, a strict backend may refuse the statement, while a lenient one probably runs it and returns wrongly labelled or missing rows. The second outcome is the worse one, because the reminder list simply looks a little odd and nothing points at the cause.

The remedy is to let each select travel with its own values. Store::Statement already has exactly this shape, an sql text and a params list, and the insert in AddNotice already uses it. I give it the local alias ReminderPart, so that the comment on the alias can state what a part must look like: the six columns in the order in which they are read, and the values of its own placeholders.

There are then three small functions, noticesPart, quotesPart and ordersPart, each returning one ReminderPart. The placeholder order still matters inside a part, but there the text and its values are a few lines apart and no other kind can disturb them. Their signatures also show what each one depends on: notices need only the user, enquiries also need the dialect and the administrator flag, and sales orders need today on top of that.

A fourth function, uniteParts, is the one place where the order of the parts matters. Its loop wraps a part's select and appends that part's values in the same pass, so the text and the list cannot drift apart. In the example above, passing ordersPart before quotesPart moves both the select and its values. The rows still come out in the same order, because the outer sort on noticetype and createtime decides that, not the position in the union.

I want the finished SQL to be the same text as now, not merely equivalent. The loop numbers the derived tables from selects.size() + 1, which gives n1, n2 and n3 for three parts, and the join puts UNION ALL between them with the same spacing. The ORDER BY tail is unchanged. For user 7 the value list again starts with the two type texts and 7, followed by the enquiries' values and then the sales orders' values, so the backend receives what it receives today.

One detail in the loop deserves care. The select and the table number go into the template through a single call of arg with two strings, as the present code does with its three selects. Chaining two arg calls would scan the inserted select for further place markers. None of these texts contains one at that point, but the single call avoids the question altogether.

Named values are the obvious alternative, since the pool has OpenNamed. They would remove the dependence on order, but they need a distinct name for every text and for every use that differs between kinds, and dialect.h says that business code writes its SQL with question marks. Three separate queries merged in C++ would also isolate the kinds. However, they cost three statements for a list that the main window asks for every few seconds, and ok would have to summarise three outcomes.

I leave the conditions that apply only to ordinary users as they are. Each already appends its values directly beside the text that needs them, so rewriting them with Store::Where would change more lines without making anything safer. The row limit stays with uniteParts, which applies RowsPerKind to each part before the union. The inner ORDER BY clauses therefore keep their present role of choosing which rows survive the limit.

The rest of GetReminders keeps its behaviour. It sets ok to false first, returns the empty list when there is no pool, and takes isOpen as the result afterwards. The signature does not change, so the reminder window and the existing tests call it as before. The comment at the top of the source needs a few more words, because it describes how the selects are built, and the old warning about moving values goes away because it no longer applies.

A test should pin down the pairing of values and placeholders, not just the number of rows. With one enquiry, one type 4 notice, one sales order that is due and one type 6 notice for the same user, the rows should come back in that order, each with its own title and msgtype. Running it both as an ordinary user and as an administrator matters, because the number of bound values differs between the two. A further case with more than RowsPerKind notices would check that the limit still applies to each kind separately.

@@ -1,7 +1,8 @@
 /*
  * Builds the reminder list as a single query that unions three row-limited selects: the user's
- * notices, open enquiries and unpaid sales orders. Each select is shaped to the same six columns,
- * and the rows are read by position into TModelReminder. Notices themselves are inserted through a
+ * notices, open enquiries and unpaid sales orders. Each select is built by a function of its own,
+ * which returns it with the values of its placeholders. All are shaped to the same six columns, and
+ * the rows are read by position into TModelReminder. Notices themselves are inserted through a
  * Store::Record mapping of noticeinfo and deleted by GUID.
  */
 #include "bllnotice.h"
@@ -22,30 +23,28 @@
     return {};
 }
 
-TModelReminderList BllNotice::GetReminders(int userId, bool administrator, const QDate &today, bool *ok) const
+namespace {
+
+// One kind of reminder: a select of the columns tmpguid, title, message, msgtype, createtime and
+// noticetype, in this order, with the values of its own placeholders. Every value is bound, the
+// texts too (they are Chinese and must reach every backend as wide text).
+using ReminderPart = Store::Statement;
+
+// The user's notices, newest first.
+ReminderPart noticesPart(int userId)
 {
-    TModelReminderList rows;
-    // ok stays false on every path that never reaches the query.
-    if (ok)
-        *ok = false;
-    TBaseDbMrg *p = Store::pool();
-    if (!p)
-        return rows;
-    // The dialect supplies the string concatenation and the row limit syntax, which differ between
-    // backends.
-    const SqlDialect &d = p->dialect();
-
-    // Every value is bound, the texts too (they are Chinese and must reach
-    // every backend as wide text).
-    QVariantList params;
     const QString notices =
         QStringLiteral("SELECT noticeguid AS tmpguid, title, message, "
                        "CASE WHEN noticetype = 4 THEN ? WHEN noticetype = 6 THEN ? END AS msgtype, "
                        "createtime, noticetype FROM noticeinfo WHERE receuserid = ? ORDER BY createtime DESC");
-    // Values are appended in the order their placeholders appear in the final text, with the union
-    // keeping notices, enquiries, orders in that order. Moving a fragment means moving its values
-    // in params as well.
-    params << NoticeTypeText(4) << NoticeTypeText(6) << userId;
+    return {notices, {BllNotice::NoticeTypeText(4), BllNotice::NoticeTypeText(6), userId}};
+}
+
+// Unfinished enquiries, newest first: every one for an administrator, for anybody else those he
+// added or last changed.
+ReminderPart quotesPart(const SqlDialect &d, int userId, bool administrator)
+{
+    QVariantList params;
 
     // The constant types 3 for enquiries and 5 for sales orders let the outer ORDER BY sort these
     // rows together with notices of types 4 and 6.
@@ -61,6 +60,14 @@
         params << userId << userId;
     }
     quotes += QStringLiteral(" ORDER BY CreateTime DESC");
+    return {quotes, params};
+}
+
+// Sales orders waiting for their money, the earliest due first: every one for an administrator, for
+// anybody else those he added.
+ReminderPart ordersPart(const SqlDialect &d, int userId, bool administrator, const QDate &today)
+{
+    QVariantList params;
 
     QString orders = QStringLiteral("SELECT SalesOrderGUID AS tmpguid, %1 AS title, SalesOrderGUID AS message, "
                                     "? AS msgtype, CreateTime AS createtime, 5 AS noticetype "
@@ -74,15 +81,46 @@
         params << userId;
     }
     orders += QStringLiteral(" ORDER BY recvmoneydate, CreateTime");
+    return {orders, params};
+}
 
-    // Each part is limited to RowsPerKind before the union, so the inner ORDER BYs only decide
-    // which rows each part keeps. The outer sort then puts enquiries (3) first, then type-4
-    // notices, sales orders (5) and type-6 notices, each newest first.
-    const QString sql = QStringLiteral("SELECT * FROM (%1) n1 UNION ALL SELECT * FROM (%2) n2 "
-                                       "UNION ALL SELECT * FROM (%3) n3 ORDER BY noticetype, createtime DESC")
-                            .arg(d.limited(notices, RowsPerKind), d.limited(quotes, RowsPerKind),
-                                 d.limited(orders, RowsPerKind));
-    TPoolQuery *q = p->OpenDataset(sql, params);
+// The whole list as one statement. The select and the values of a part are taken in the same step,
+// so the values follow their placeholders in whatever order the parts are given.
+Store::Statement uniteParts(const SqlDialect &d, const QList<ReminderPart> &parts)
+{
+    QStringList selects;
+    QVariantList params;
+    for (const ReminderPart &part : parts) {
+        // Each part is limited to RowsPerKind before the union, so the inner ORDER BYs only decide
+        // which rows each part keeps.
+        selects << QStringLiteral("SELECT * FROM (%1) n%2")
+                       .arg(d.limited(part.sql, BllNotice::RowsPerKind), QString::number(selects.size() + 1));
+        params << part.params;
+    }
+    // The outer sort puts enquiries (3) first, then type-4 notices, sales orders (5) and type-6
+    // notices, each newest first.
+    const QString sql = selects.join(QStringLiteral(" UNION ALL "))
+                        + QStringLiteral(" ORDER BY noticetype, createtime DESC");
+    return {sql, params};
+}
+
+} // namespace
+
+TModelReminderList BllNotice::GetReminders(int userId, bool administrator, const QDate &today, bool *ok) const
+{
+    TModelReminderList rows;
+    // ok stays false on every path that never reaches the query.
+    if (ok)
+        *ok = false;
+    TBaseDbMrg *p = Store::pool();
+    if (!p)
+        return rows;
+    // The dialect supplies the string concatenation and the row limit syntax, which differ between
+    // backends.
+    const SqlDialect &d = p->dialect();
+    const Store::Statement s = uniteParts(d, {noticesPart(userId), quotesPart(d, userId, administrator),
+                                              ordersPart(d, userId, administrator, today)});
+    TPoolQuery *q = p->OpenDataset(s.sql, s.params);
     if (ok)
         *ok = q->isOpen();
     // Columns are read by position, matching the six aliases that every part selects.
